Nothing here checks what happens when a session is closed while one of its requests is still waiting for the server. The one test that closes a session early does so on the thread that opened the request, with a short reply that is never held back. A close that left a blocked caller stuck would go unnoticed. Please cover closing a session from a second thread, both while an open is waiting for the reply and while a read is waiting for more of the body. The tests must tell a cancelled wait from a connection the server dropped.

The contract of the WinINet layer says that closing a session cancels what its requests still wait for, also on other threads. InternetOpenUrlA then returns null, and InternetReadFile fails once the bytes that had arrived are handed out. The request handles stay open until their owner closes them. That is a promise about blocked threads, and it deserves a test that really blocks one.

The nearest present test is KeepsWorkingAfterItsSessionIsClosed. It opens a request, closes the session on the same thread and then expects ReadAll to give Pattern(120). With reads of 49 bytes, that body comes out as 49, 49 and 22 bytes. Nobody is inside a wait when InternetCloseHandle(session) runs, so the test would still pass if closing a session cancelled nothing at all.

What is missing is a server that goes quiet in the middle of a reply. LoopbackHttpServer takes a complete HttpReply from its handler and closes the connection after every reply. Its sendBytes field makes a cut-off reply, but the end of the connection is itself a failure the client sees. A read that fails there says nothing about the session being closed.

A handler that blocks could hold back the whole answer, which would be enough for the open. It could not hold back the rest of a body whose first bytes have gone out, and that is the state the read needs. The shared server's header belongs to other tests as well, so I prefer a small class beside the tests to a new field there. One class then serves both situations.

StalledServer takes the raw bytes to send. It accepts one connection, reads up to the blank line that ends the request headers, sends its bytes in a single call and then does nothing more. Raw bytes let a case stop anywhere: before the status line, after the headers, or inside a chunk. The single call matters for the read cases, because the headers and the first body bytes then travel together, and these replies are far too small to be split on loopback.

The server must not be able to hang the test run. Every wait in it checks Over, which becomes true when the object is being destroyed or ten seconds after its construction. Both poll and the sleeps use steps of 20 milliseconds, so the destructor's join returns soon after stopping is set. If closing the session cancelled nothing, the connection would be dropped at that deadline and the blocked call would return then at the latest.

That late return would also look like success, since a dropped connection gives a null handle or a failed read too. This is why Holding exists. It is true from the moment the bytes are sent until just before the server closes the connection. Each test checks it directly after the blocked call returns, so a call released only by the ten-second deadline fails the check. I like this better than measuring elapsed time, because it asks the actual question: was the server still silent when the caller came back?

One limit remains. If the program has a time-out of its own shorter than ten seconds, a wait ended by it would also find the server holding. I expect such a time-out to be longer, but that still has to be checked. It could only make the check weaker and could not make a correct program fail.

CloseWhenStalled closes the session from a second thread through std::async, and its future carries the BOOL back, so the test can also require that the close itself succeeded. It waits for the server to hold and then pauses 100 milliseconds, which gives the reading thread time to use up what arrived and block. The pause is not a condition for passing. If the close comes before the read has blocked, the contract still demands the same bytes followed by a failure.

For the open, I want three cases: no answer at all, a status line alone, and complete headers with Content-Length: 100 but no body. The last one is the most interesting, because InternetOpenUrlA returns only once the body has begun or the reply is complete. A caller with full headers and no body byte is therefore still waiting. In each case the expected result is a null handle while the server holds.

For the read, take 60 of 100 bytes with a Content-Length, asked for 49 at a time. The first read gives 49 bytes, and the second has 11 at hand and waits for 38 more. After the close, the remaining 11 bytes must come out and the next read must fail, so outcome.failed is true and outcome.body is the first 60 bytes of Pattern(100). With 49 bytes sent, the first read is full and the second waits with nothing in hand. Today neither situation occurs in a test that closes the session.

Two chunked cases complete the read table. One stops 10 bytes into a second chunk of 50, written as 32 in hexadecimal. The other sends all 100 bytes in one chunk, written as 64, and withholds the closing chunk. In that last case every body byte has arrived, and the reader waits only to learn that the body is over. I compare the joined bytes and not the sizes of the reads, because how the last bytes are split at a cancellation is not something the contract fixes.

Order matters in the two tests. For the open, the closing thread has to start first, since the call does not return until the session is closed. For the read, it starts only after InternetOpenUrlA has given a handle; otherwise a slow machine could see the session closed before the open came back. After a cancelled read, the test closes the request and expects success, which pins down that the handle still belongs to its owner.

The rest is small. Accepts fills in a loopback sockaddr_in, and the new server needs the same address with port 0, so both can use LoopbackAddress; the connection Accepts makes stays the same. The new code needs the atomic, future and poll headers. The comment in KeepsWorkingAfterItsSessionIsClosed should also say that its reply is never held back, because next to the new tests its claim that closing must not cut off the body would otherwise read like a contradiction.

@@ -5,7 +5,8 @@
  * through a session, drains the body with ReadAll and then looks at the requests the server
  * recorded. Servers and sessions are local to a test or to one round of its loop, so cases share
  * no state. The TLS case runs the openssl program as a child process, which Run starts and
- * SelfSignedTlsServer stops.
+ * SelfSignedTlsServer stops. The cancelling cases use StalledServer, which holds a reply back, and
+ * close the session on a second thread while the test's own thread waits.
  */
 #include "platform/wininet/wininet.h"
 #include "tests/support/veyLoopbackHttpServer.h"
@@ -17,13 +18,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,15 +141,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes a real TCP connection and drops it at once, which shows that something is listening but
-// not that it speaks TLS.
-bool Accepts(uint16_t port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Makes a real TCP connection and drops it at once, which shows that something is listening but
+// not that it speaks TLS.
+bool Accepts(uint16_t port)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(s);
     return ok;
@@ -193,6 +203,93 @@
 private:
     pid_t pid = -1;
 };
+
+// Answers one request with the given bytes and then goes quiet: it neither sends more nor closes
+// the connection until it is destroyed or ten seconds old.
+class StalledServer {
+public:
+    explicit StalledServer(const std::string& bytes) : reply(bytes)
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // With port 0 the system chooses a free one, which getsockname then reports.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] { Serve(); });
+    }
+    ~StalledServer()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        close(listener);
+    }
+    bool Started() const { return port != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // True from when the bytes are sent until the server lets go of the connection.
+    bool Holding() const { return holding; }
+    void WaitUntilHolding() const
+    {
+        while (!holding && !Over())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    bool Over() const { return stopping || std::chrono::steady_clock::now() >= deadline; }
+    bool WaitReadable(int descriptor) const
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        while (!Over())
+            if (poll(&waiting, 1, 20) > 0)
+                return true;
+        return false;
+    }
+    void Serve()
+    {
+        int connection = WaitReadable(listener) ? accept(listener, nullptr, nullptr) : -1;
+        if (connection < 0)
+            return;
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
+            ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        // One call for everything, so that the headers and the first body bytes arrive together.
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        holding = true;
+        while (!Over())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holding = false;
+        close(connection);
+    }
+
+    const std::string reply;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int listener = -1;
+    uint16_t port = 0;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> holding{false};
+    std::thread thread;
+};
+
+// Closes the session on another thread once the server has gone quiet; the future gives what
+// InternetCloseHandle returned.
+std::future<BOOL> CloseWhenStalled(HINTERNET session, const StalledServer& server)
+{
+    return std::async(std::launch::async, [session, &server] {
+        server.WaitUntilHolding();
+        // Lets a reading thread use up what arrived and start to wait. If this is too short, the
+        // results expected are still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return InternetCloseHandle(session);
+    });
+}
 
 } // namespace
 
@@ -489,11 +586,67 @@
     HINTERNET session = InternetOpenA("VEY", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET request = InternetOpenUrlA(session, server.Url().c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     ASSERT_NE(request, nullptr);
+    // This reply is never held back, unlike those of the InternetCloseHandle tests below.
     // The open has already returned here, so closing the session must not cut off the body, which
     // is read only afterwards.
     EXPECT_TRUE(InternetCloseHandle(session));
     EXPECT_EQ(ReadAll(request, 49).body, Pattern(120));
     EXPECT_TRUE(InternetCloseHandle(request));
+}
+
+TEST(InternetCloseHandle, OnASessionEndsAnOpenThatWaits)
+{
+    // The open returns only once the body has begun, so it still waits after complete headers.
+    const std::string replies[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        StalledServer server(reply);
+        ASSERT_TRUE(server.Started());
+        HINTERNET session = InternetOpenA("VEY", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        ASSERT_NE(session, nullptr);
+        std::future<BOOL> closed = CloseWhenStalled(session, server);
+        HINTERNET request = InternetOpenUrlA(session, server.Url().c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        // Otherwise the server's dropped connection may have ended the wait, not the close.
+        EXPECT_TRUE(server.Holding()) << reply;
+        EXPECT_EQ(request, nullptr) << reply;
+        EXPECT_TRUE(closed.get()) << reply;
+    }
+}
+
+TEST(InternetCloseHandle, OnASessionEndsAReadThatWaits)
+{
+    const std::string body = Pattern(100);
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal: 32 is 50 bytes and 64 is 100.
+    struct Case {
+        const char* name;
+        std::string reply;
+        size_t arrived;
+    } cases[] = {
+        {"49 of 100 bytes", sized + body.substr(0, 49), 49},
+        {"60 of 100 bytes", sized + body.substr(0, 60), 60},
+        {"inside the second chunk", chunked + "32\r\n" + body.substr(0, 50) + "\r\n32\r\n" + body.substr(50, 10), 60},
+        {"closing chunk held back", chunked + "64\r\n" + body + "\r\n", 100},
+    };
+    for (const Case& c : cases) {
+        StalledServer server(c.reply);
+        ASSERT_TRUE(server.Started());
+        HINTERNET session = InternetOpenA("VEY", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        HINTERNET request = InternetOpenUrlA(session, server.Url().c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        ASSERT_NE(request, nullptr) << c.name;
+        std::future<BOOL> closed = CloseWhenStalled(session, server);
+        ReadOutcome outcome = ReadAll(request, 49);
+        EXPECT_TRUE(server.Holding()) << c.name;
+        EXPECT_TRUE(outcome.failed) << c.name;
+        EXPECT_EQ(outcome.body, body.substr(0, c.arrived)) << c.name;
+        EXPECT_TRUE(closed.get()) << c.name;
+        // The request handle stays open until its owner closes it.
+        EXPECT_TRUE(InternetCloseHandle(request)) << c.name;
+    }
 }
 
 TEST(InternetOpenUrlA, AnHttpsRequestIsRedirectedOnlyToHttps)
